The code that quotes text as a PowerShell literal is harder to follow than its rule: quote recognition is split between a character test and hand-checked bytes, and the copying loop tracks two lengths. Simplify both, with identical output for every input, so that the doubling rule is easy to verify.

singleQuoteLength recognises five spellings of one thing, but it does so in two styles. The ASCII quote goes through starts_with, while U+2018..U+201B go through a size guard, a lambda that casts to unsigned char, and a range test on the third byte. quotePowerShellLiteral then derives a second variable, length, from quoteLength, because 0 means "not a quote" but the loop still has to advance by one byte. The rule itself is small: write a quote character twice and copy everything else once.

All five spellings are fixed byte strings, so I can list them and ask starts_with about each one. That makes the size guard and the casts unnecessary, because starts_with is simply false when the text is too short. I keep the function's name and its meaning of returning a length, so its comment stays true. A table at namespace scope would also work, but the list has only one reader.

In the loop, appending text.substr(0, singleQuoteLength(text)) adds the extra copy of a quote and adds nothing when the length is 0. After that, one byte can always be copied and consumed. This is safe for the three-byte quotes because their remaining bytes, 80 and 98..9B, are neither an apostrophe nor E2, so they never match as the start of another quote. That fact is not obvious, so it deserves a comment.

For a'b, both forms give 'a''b'. For a lone U+2019, the present loop appends E2 80 99 twice and skips three bytes. The new loop appends E2 80 99 once as the extra copy, then copies E2, 80 and 99 in three steps, which yields the same six bytes between the outer quotes. A truncated E2 80, or the neighbouring E2 80 97, is copied once in both forms. Tests should pin down each of the five quotes, two quotes in a row, and those near misses.

@@ -20,10 +20,10 @@
 // Byte length of the PowerShell single-quote character starting `text`, or 0:
 // ' or the UTF-8 forms of U+2018..U+201B (E2 80 98..9B).
 std::size_t singleQuoteLength(std::string_view text) {
-  if (text.starts_with('\'')) return 1;
-  if (text.size() < 3) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  return (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0x98 && byte(2) <= 0x9B) ? 3 : 0;
+  for (const std::string_view quote : {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}) {
+    if (text.starts_with(quote)) return quote.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,12 +61,11 @@
 std::string quotePowerShellLiteral(std::string_view text) {
   std::string literal = "'";
   while (!text.empty()) {
-    const std::size_t quoteLength = singleQuoteLength(text);
-    const std::size_t length = quoteLength > 0 ? quoteLength : 1;
     // PowerShell reads two quote characters in a row as one literal character.
-    if (quoteLength > 0) literal += text.substr(0, length);
-    literal += text.substr(0, length);
-    text.remove_prefix(length);
+    literal += text.substr(0, singleQuoteLength(text));
+    // The later bytes of a UTF-8 quote never start another quote, so go byte by byte.
+    literal += text.front();
+    text.remove_prefix(1);
   }
   literal += '\'';
   return literal;
